The export test decides again and again, inside its loop over the parts, whether the array is logical, and it skips a round for logical arrays. Make it decide that once, so that each entry point clearly stands beside its own reference walk, with the present checks kept.

The test body computes a `logical` flag and consults it in three places: to skip the round where `real` is false, to choose the reference walk, and to choose the entry point. The walk and the entry point belong together, but they are picked by two separate conditionals with the `zeroed` loop between them. A reader has to combine these to see that `hvsmu_to_logical_array` is compared with `literalLogicalWalkBytes`. The loop over the parts also starts a second logical round only to abandon it.

I turn the body of the outer loop into a local lambda, `expectExport`, which takes the part for the trace, the expected bytes and the entry point. The two C functions differ only in the part argument after the array, so a trailing parameter pack carries it: `hvsmu_to_array` gets one extra value and `hvsmu_to_logical_array` gets none. A wrapper lambda for each entry point would also work, but it would repeat the allocator and context arguments. Moving the two conditionals into helper functions would still leave the choice made twice.

For a `qxLOGICAL_CLASS` case, the present loop runs with `real` true and then hits `continue` with `real` false. The new code makes one call to `expectExport`, still traced as the real part. For a `qxDOUBLE_CLASS` case, both versions go through `real` true and then false, passing 1 and then 0 to `hvsmu_to_array`. In either case each export still runs once into zeros and once into garbage.

One detail changes when a check fails. `ASSERT_EQ` returns from the enclosing function, which becomes the lambda, so a bad status for the real part no longer prevents the imaginary part from being tried. Each round has its own `DenseBuffer` and `produced`, so the later report does not depend on state left by the earlier one. The assertions on status, `produced`, `calls` and the bytes stay, and they already pin down what matters here, so I need no new case.

@@ -71,14 +71,9 @@
 {
     const ExportCase& c = GetParam();
     Owned array(hvtesting::makeRandomSparse(c.recipe, c.classId, c.complex));
-    const bool logical = c.classId == qxLOGICAL_CLASS;
-    for (const bool real : {true, false}) {
-        // The logical entry point takes no part argument, so a second round would repeat the
-        // first.
-        if (logical && !real)
-            continue;
-        const std::vector<unsigned char> expected =
-            logical ? hvtesting::literalLogicalWalkBytes(array) : hvtesting::literalWalkBytes(array, real);
+    // Exports through the entry point into zeros and into garbage. The pack holds the entry point's
+    // part argument, if it takes one.
+    const auto expectExport = [&](bool real, const std::vector<unsigned char>& expected, auto entry, auto... part) {
         for (const bool zeroed : {true, false}) {
             SCOPED_TRACE(::testing::Message() << (real ? "real part" : "imaginary part")
                                               << (zeroed ? " into zeros" : " into garbage"));
@@ -86,9 +81,7 @@
             // Starts at a value other than 0 and 1, so the check below proves that the call set
             // it.
             std::int32_t produced = -1;
-            const hvsmu_status status =
-                logical ? hvsmu_to_logical_array(array, &DenseBuffer::allocate, &buffer, &produced)
-                        : hvsmu_to_array(array, real ? 1 : 0, &DenseBuffer::allocate, &buffer, &produced);
+            const hvsmu_status status = entry(array, part..., &DenseBuffer::allocate, &buffer, &produced);
             ASSERT_EQ(status, HVSMU_OK) << hvsmu_last_error_message();
             EXPECT_EQ(produced, 1);
             EXPECT_EQ(buffer.calls, 1);
@@ -97,6 +90,13 @@
             // printing both vectors.
             EXPECT_TRUE(buffer.bytes == expected);
         }
+    };
+    if (c.classId == qxLOGICAL_CLASS) {
+        // The logical entry point takes no part argument, so there is only one export to check.
+        expectExport(true, hvtesting::literalLogicalWalkBytes(array), hvsmu_to_logical_array);
+    } else {
+        for (const bool real : {true, false})
+            expectExport(real, hvtesting::literalWalkBytes(array, real), hvsmu_to_array, real ? 1 : 0);
     }
 }
 
